Refining a long array of corners keeps the calling thread busy from the first point to the last, because the whole array goes to OpenCV in one call. Other cores get none of that work, although each point is refined independently of the others. Please let long arrays be shared out among OpenCV's threads, so that refinement takes less of the time spent on a frame with many corners. Positions must come out the same as today. Short arrays and single points should stay on the calling thread, and an image OpenCV refuses must still raise its exception there.

Today `refine` is a thin wrapper: it passes the image header, the point pointer and the full `count` to one `cvFindCornerSubPix` call. For an array of 1000 points that is a single call with a count of 1000 on the calling thread. OpenCV probably walks those points one after another inside the call, so the cost grows with the array while other cores get no work from it. `FindCorner` and the corner benchmark both pass whole arrays, so long inputs are an ordinary case.

The work divides well. The comment above `refineRefinable` already relies on each point being refined on its own, which is why a compacted copy can stand in for the original array. The same property means that splitting an array into ranges cannot change any position. The ranges are disjoint, so no two threads write the same point, and the image is only read.

I use `cv::parallel_for_` rather than starting `std::thread` objects here. The file already depends on OpenCV, whose thread pool and thread-count setting then apply without any new option of ours. A program that limits OpenCV to one thread gets serial refinement here as well. Hand-made threads would ignore that setting and could compete with the pool. I write the loop body as a small `cv::ParallelLoopBody` class instead of a lambda, because the class form also works with OpenCV releases whose `parallel_for_` takes no lambda.

The single OpenCV call moves into `refineBlock`, and `refine` keeps its name and signature but now does the sharing out. Whatever calls `refine` therefore benefits without being touched, whether it passes the array itself or a compacted copy. The comment on `refineRefinable` speaks of refining the compacted points "in one call", which stops being true for a long array, so that phrase has to go. The opening comment of the file should mention the threads too.

Errors need the most care. OpenCV refuses an image that is too small or has several channels, and callers expect a `cv::Exception` for it. That refusal depends on the image and not on the points. So `refine` first handles up to `kBlock` points on the calling thread, and a bad image throws there before any worker is involved. If some OpenCV version also refuses an individual point, the exception may come from a worker. As far as I know, the versions that check points also carry exceptions out of `parallel_for_`, but that should be checked against the version in use. In that case the set of points already refined when the exception arrives can differ from the serial order.

I set `kBlock` to 64. Each point costs ten iterations over an 11 x 11 window, so a block should be enough work to justify handing it to a thread, though the number is a judgement and the benchmark is the place to tune it. With 64 points, `first` equals `count` and the behaviour is exactly one call, as now. With 1000 points, the first 64 are refined at once and `rest` covers indices 64 up to but not including 1000. That is 936 points, with a stripe hint of 936 / 64 = 14.625.

The hint is computed as a double on purpose. With 65 points, one point remains, and an integer division would give 0, which OpenCV treats as no hint at all. The double gives 1/64, which OpenCV should raise to a single stripe. The remaining range is never empty when `parallel_for_` is reached, because `refine` returns as soon as `first == count`.

A test should refine a long array in one go and compare every position for exact equality with the same points refined one at a time. Lengths of 64, 65 and several hundred cover both sides of the threshold. A second case should place a non-finite point in the middle of a long array and check that it is unchanged and its neighbours are refined. A third should pass a long array with an image smaller than 15 x 15 and expect `cv::Exception`.

@@ -1,11 +1,14 @@
 // CornerSubPix: moves corner positions to sub-pixel accuracy in place with
-// cvFindCornerSubPix, for one point or every point of an array.
+// cvFindCornerSubPix, for one point or every point of an array. A long array is
+// shared out among OpenCV's threads.
 #include "ZamOpenCVTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 namespace {
 
@@ -27,15 +30,52 @@
     return std::fabs(point.x) < limit && std::fabs(point.y) < limit;
 }
 
-void refine(const CZamImg8u& image, Tmpl2DPoint<float>* points, int count)
+// One OpenCV call, on the thread that makes it.
+void refineBlock(const CZamImg8u& image, Tmpl2DPoint<float>* points, int count)
 {
     cvFindCornerSubPix(image.iplImage(), asCvPoints(points), count, kWindow, kZeroZone,
                        kCriteria);
 }
 
+// About how many points a thread takes at a time. An array no longer than this
+// is refined on the calling thread alone.
+const int kBlock = 64;
+
+// Refines a range of an array, for cv::parallel_for_. The ranges are disjoint,
+// so no two threads write the same point; the image is only read.
+class RefineRange : public cv::ParallelLoopBody
+{
+public:
+    RefineRange(const CZamImg8u& image, Tmpl2DPoint<float>* points)
+        : m_image(image), m_points(points)
+    {
+    }
+
+    void operator()(const cv::Range& range) const override
+    {
+        refineBlock(m_image, m_points + range.start, range.size());
+    }
+
+private:
+    const CZamImg8u& m_image;
+    Tmpl2DPoint<float>* m_points;
+};
+
+// Refines every point given. The first block runs on the calling thread, so an
+// image that OpenCV refuses throws here before other threads are involved.
+void refine(const CZamImg8u& image, Tmpl2DPoint<float>* points, int count)
+{
+    const int first = std::min(count, kBlock);
+    refineBlock(image, points, first);
+    if (first == count)
+        return;
+    const cv::Range rest(first, count);
+    cv::parallel_for_(rest, RefineRange(image, points), double(rest.size()) / kBlock);
+}
+
 // Refines the points OpenCV can take and leaves the others exactly as they
 // are. Each point is refined on its own, so refining a compacted copy of the
-// refinable ones in one call gives each the same result as in place.
+// refinable ones gives each the same result as in place.
 void refineRefinable(const CZamImg8u& image, Tmpl2DPoint<float>* points, int count)
 {
     Tmpl2DPoint<float>* const end = points + count;
